The download tests send the installer without an announced length only in answers that must fail: one byte too long and one byte too short. If the client refused every chunked body outright, those cases would still pass, and no test would notice that a good download is lost.

Please cover the chunked answer properly. An intact installer sent this way should download into place, with progress running from zero to the full size. A chunked body longer than the release should be shown to fail as malformed data at the stream itself, not just as a failed download.

In these tests the installer answer comes from `streamedInstaller`, which the fixture defines so that `announcedLength` equals the size of the body. A test that wants a chunked answer calls `reset()` on that member, because the stand-in service sends a streamed body chunked when no length is announced. At present two answers do this, `chunkedTooLong` and `chunkedShort`, and both are bodies of the wrong size.

That leaves the chunked path without a positive control. `chunkedTooLong` and `chunkedShort` are meant to show that the client measures the body against the release when the head gives no length. They would give the same outcome if the client simply rejected any response that lacks a length. The contract of `UpdateBytes::next` lists a status other than 200, an announced length above the limit and a body that outgrows the limit as reasons for `FormatError`. A missing length is not among them, so an intact chunked installer has to succeed, and a test should say so.

The second gap is the kind of failure. The check just before the silence test proves that an announced length above the size ends in `FormatError` with `received()` still 0. Nothing equivalent exists for the unannounced body, where the head carries no warning and the excess shows only in the body. At the level of `downloadWindowsUpdate` the failures probably all collapse into one user message, so a time-out or a network error there would look the same as a size violation. Reading from `UpdateBytes` directly is the way to tell them apart.

With a third and a fourth chunked answer coming, I want one place that says what chunked means here. The fixture header is shared, and this need belongs to the download tests, so I turn the `UpdateDownload` alias into a small class derived from `UpdateFixture` and give it `chunkedInstaller`. It builds on `streamedInstaller` and clears `announcedLength`, so the content type and the streaming flag keep coming from the fixture. The two existing failure answers use it with the same bodies as before, and the suite name stays `UpdateDownload`.

Some values make the difference concrete. The fixture's installer is 300 * 1024, that is 307200 bytes. Today the chunked answers carry 307201 bytes (`installer + "x"`) and 307199 bytes (the `substr` that drops the last byte), and both are expected to fail. The new success case sends exactly 307200 bytes with no announced length, and expects `installerFile` to equal `target()`, no `updateMessage`, and one entry in the update folder. The 307201-byte body is also read straight from a stream whose limit is 307200, and there it must raise `FormatError`.

Progress deserves its own check in the success case. `downloaded` is documented as the bytes written so far out of the release's size, so the bar should not depend on what the server announces. I therefore record it on every `changed` signal, as the announced-length test does, and require the first value to be 0 and the last to be 307200. I assert that the list is not empty before touching `front()` and `back()`, since reading either from an empty vector would be undefined behaviour.

For the oversized stream I do not pin which call to `next()` fails. Chunk boundaries depend on how the transfer delivers the data, so the excess byte may arrive in a chunk of its own or together with others. The test keeps reading until the stream ends or throws, and only a `FormatError` passes. A stream that ended quietly after 307201 bytes would leave the loop without an exception and fail the test. I also leave `received()` unasserted there, because the contract does not say whether the rejected bytes are counted.

No program code has to change, because these expectations follow from the documented behaviour of `UpdateBytes` and `BetaUpdates`. The manual clock is never advanced in either new test, so the silence limit cannot end a transfer early and blur the result. The announced-length checks keep their answers, so both forms of response are covered side by side.

@@ -7,7 +7,15 @@
 namespace vamu::update::testing {
 namespace {
 
-using UpdateDownload = UpdateFixture;
+class UpdateDownload : public UpdateFixture {
+protected:
+    // The streamed answer with no length announced, so the body goes out chunked.
+    ScriptedAnswer chunkedInstaller(std::string body) const {
+        ScriptedAnswer a = streamedInstaller(std::move(body));
+        a.announcedLength.reset();
+        return a;
+    }
+};
 
 TEST_F(UpdateDownload, StreamsVerifiesAndRenamesIntoPlace) {
     serveInstaller(streamedInstaller(installer));
@@ -35,6 +43,25 @@
     EXPECT_EQ(progress.back(), static_cast<std::int64_t>(installer.size()));
 }
 
+// A server need not announce the length: the release alone says how long the body must be, and
+// the bar is measured against that.
+TEST_F(UpdateDownload, TakesAnInstallerOfUnannouncedLength) {
+    serveInstaller(chunkedInstaller(installer));
+    std::vector<std::int64_t> progress;
+    QObject::connect(tunnel.get(), &tunnel::Tunnel::changed, [&] {
+        if (updates->downloaded) {
+            progress.push_back(*updates->downloaded);
+        }
+    });
+    vamu::testing::run(updates->downloadWindowsUpdate(release()));
+    EXPECT_EQ(updates->installerFile, target());
+    EXPECT_FALSE(updates->updateMessage);
+    EXPECT_EQ(folderEntries(), QStringList{QFileInfo(target()).fileName()});
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0);
+    EXPECT_EQ(progress.back(), static_cast<std::int64_t>(installer.size()));
+}
+
 TEST_F(UpdateDownload, ReplacesAStaleFileOfTheSameName) {
     writeFile(target(), "an older download that no longer verifies");
     serveInstaller(streamedInstaller(installer));
@@ -51,10 +78,8 @@
     ScriptedAnswer oneByteChanged = streamedInstaller(changed);
     ScriptedAnswer announcedTooLong = streamedInstaller(installer);
     announcedTooLong.announcedLength = installer.size() + 1;
-    ScriptedAnswer chunkedTooLong = streamedInstaller(installer + "x");
-    chunkedTooLong.announcedLength.reset();
-    ScriptedAnswer chunkedShort = streamedInstaller(installer.substr(0, installer.size() - 1));
-    chunkedShort.announcedLength.reset();
+    ScriptedAnswer chunkedTooLong = chunkedInstaller(installer + "x");
+    ScriptedAnswer chunkedShort = chunkedInstaller(installer.substr(0, installer.size() - 1));
     ScriptedAnswer cutOff = streamedInstaller(installer.substr(0, 100000));
     cutOff.announcedLength = installer.size();
     const struct {
@@ -93,6 +118,17 @@
     UpdateBytes stream(tunnel->service(), release().filename(), release().bytes, {}, clock);
     EXPECT_THROW(vamu::testing::run(stream.next()), FormatError);
     EXPECT_EQ(stream.received(), 0);
+}
+
+// With no length announced only the body itself can show that it is too long.
+TEST_F(UpdateDownload, AnUnannouncedBodyAboveTheSizeFailsAsItOutgrowsIt) {
+    serveInstaller(chunkedInstaller(installer + "x"));
+    UpdateBytes stream(tunnel->service(), release().filename(), release().bytes, {}, clock);
+    const auto readToTheEnd = [&] {
+        while (vamu::testing::run(stream.next())) {
+        }
+    };
+    EXPECT_THROW(readToTheEnd(), FormatError);
 }
 
 TEST_F(UpdateDownload, AServerThatFallsSilentTimesOut) {
